The serial port tests leave two things about the COM port dialog open. Nothing in them presses Cancel, so a Cancel that tried the port or overwrote the stored device would go unnoticed. After a device fails to open, they check only that the dialog was not accepted, which also holds for a dialog that closed itself. Please cover Cancel after a typed path and after a failed OK. Also check that the dialog stays on screen when the device is missing or access is denied, because the user has to correct the path there.

The dialog promises two things that matter to someone with a USB adapter. OK stores a choice only when the port opens, and a port that fails leaves the dialog open so that the path can be corrected. Cancel is the other way out and should change nothing. The present tests pin the reporting of a failure well, but they are weak on whether the dialog stays open, and they do not press Cancel.

The weak spot is EXPECT_NE(dlg.result(), QDialog::Accepted) after the failed OK. A new QDialog already has result 0, which is QDialog::Rejected, so this check holds before anything has been clicked. It correctly rules out a false acceptance, and I keep it for that reason. It cannot tell a dialog that stays open from one that reports the error and then rejects itself.

Take the path ending in /ttyUSB7, which nothing creates. Suppose OK reported the failure and then closed the dialog with reject(). The result would be 0, the message and the log entry would be right, PortDevice would read as <missing>, and every present check would pass. With the dialog shown first and isVisible() expected to be true after the click, the same fault makes the test fail. With the behaviour the dialog promises, the window is still visible and the test passes.

Visibility only means something if the dialog has been shown, and these tests only construct and activate it. So I call show() in the tests that ask about visibility. I put it before activate(), because the dialog overrides showEvent and probably activates itself there. With the explicit activate() coming last, the typed path is entered into a dialog whose fields are already settled. I prefer show() to exec(), since a modal loop would need something to click from inside it.

A signal spy on finished() would be another way to notice the closing. I decide against it because it depends on how Cancel is wired: QDialog emits finished() through reject(), whereas close() on a hidden dialog does not go through reject(). Once the window is shown, both routes end with a hidden window, so isVisible() checks what the user sees and does not fix the wiring.

For Cancel itself I want a case in which a wrong implementation leaves a trace. The test stores the usb link as PortDevice, types a path ending in /ttyUSB9 that does not exist, and presses Cancel. If Cancel tried the port, there would be a prompt and a log entry, as there are for a failed OK, so an empty prompter.asked and an empty log show that no attempt was reported. If Cancel stored the text, PortDevice would hold the /ttyUSB9 path instead of usb. A path that opens would be a poorer choice, because trying it leaves neither a message nor a log entry.

I also open a second dialog afterwards and expect opt_device checked with index 1 current. Index 1 is where the fixture lists the USB link. This is the effect the user cares about: the abandoned path does not come back, and the device that was in use is offered again. The stored value alone would nearly prove it, but the second dialog confirms it on the screen as well.

The failing-device test gets a Cancel at its end too, since giving up after an error is the likely next step for someone whose adapter is unplugged. There the window must disappear, PortDevice must still be <missing>, and the number of messages must still be 1, so leaving does not report the same failure again. The access-denied test only gains the visibility check. It goes on to store the denied path itself and to compare the accumulated log, and I leave that part alone.

Typing a path takes three steps: find the line edit of cbo_device, select its text and send the keys. Three tests spell these steps out, and the Cancel test would be the fourth. I move them into a fixture helper together with the explanation of why the text is selected first. That explanation currently stands in only one of the three tests. The keystrokes and their order stay the same, so the typed-path test still shows that typing alone checks opt_device. For Cancel I add a small helper that uses the public Command1 array, whose second entry is that button, so I do not rely on an object name.

All of this concerns the tests, and the dialog needs no change. One assumption remains to be checked when they run: Cancel itself writes nothing to the log. The dialog's contract ties trying and storing to OK, so I expect this to hold, and a log line on Cancel would be worth knowing about in any case.

@@ -57,6 +57,18 @@
         auto *combo = dlg.findChild<QComboBox *>("cbo_device");
         combo->setCurrentIndex(index);
         emit combo->activated(index); // as the user's choice in the list
+    }
+    void clickCancel(FrmComPort &dlg)
+    {
+        QTest::mouseClick(dlg.Command1[1], Qt::LeftButton);
+    }
+    // Selecting the text first makes the typed path replace what the box shows instead of being
+    // added to it.
+    void typePath(FrmComPort &dlg, const QString &path)
+    {
+        auto *edit = dlg.findChild<QComboBox *>("cbo_device")->lineEdit();
+        edit->selectAll();
+        QTest::keyClicks(edit, path);
     }
 
     QString usb;
@@ -175,11 +187,7 @@
     ASSERT_TRUE(QFile::link(sim.slavePath(), acm));
     FrmComPort dlg(station, nullptr);
     dlg.activate();
-    auto *edit = dlg.findChild<QComboBox *>("cbo_device")->lineEdit();
-    // Selecting the text first makes the typed path replace what the box shows instead of being
-    // added to it.
-    edit->selectAll();
-    QTest::keyClicks(edit, acm);
+    typePath(dlg, acm);
     // Typing alone moves the choice to the device button; the test never clicks it.
     EXPECT_TRUE(dlg.findChild<QRadioButton *>("opt_device")->isChecked());
     clickOk(dlg);
@@ -187,6 +195,28 @@
     EXPECT_EQ(profile.stored("Communication", "PortDevice"), acm);
     // No port number was stored beforehand, and accepting a device path does not make one up.
     EXPECT_EQ(profile.stored("Communication", "Port"), "<missing>");
+}
+
+TEST_F(UsbSerialPort, CancelNeitherTriesNorStoresTheTypedPath)
+{
+    profile.store("Communication", "PortDevice", usb);
+    FrmComPort dlg(station, nullptr);
+    dlg.show();
+    dlg.activate();
+    // Nothing exists at this path, so trying it would leave a prompt and a log entry.
+    typePath(dlg, profile.root() + "/ttyUSB9");
+    clickCancel(dlg);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_TRUE(prompter.asked.empty());
+    EXPECT_TRUE(log().isEmpty());
+    EXPECT_EQ(profile.stored("Communication", "PortDevice"), usb);
+
+    // Opened again, the dialog shows the stored device, not the abandoned path.
+    FrmComPort again(station, nullptr);
+    again.activate();
+    EXPECT_TRUE(again.opt_device->isChecked());
+    EXPECT_EQ(again.cbo_device->currentIndex(), 1);
 }
 
 TEST_F(UsbSerialPort, ChoosingACom1To4PortAgainClearsTheDevice)
@@ -214,17 +244,25 @@
 {
     const QString gone = profile.root() + "/ttyUSB7";
     FrmComPort dlg(station, nullptr);
-    dlg.activate();
-    auto *edit = dlg.findChild<QComboBox *>("cbo_device")->lineEdit();
-    edit->selectAll();
-    QTest::keyClicks(edit, gone);
+    dlg.show();
+    dlg.activate();
+    typePath(dlg, gone);
     clickOk(dlg);
     // The failure also keeps the dialog from being accepted, so a caller cannot take the bad path
     // for a choice.
     EXPECT_NE(dlg.result(), QDialog::Accepted);
+    // A new dialog's result is already Rejected, so only the window itself tells that the dialog
+    // stayed open for another try.
+    EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(prompter.messages(),
               QStringList{"Port(COM):" + gone + " is unusual. Please re-set up."});
     EXPECT_EQ(log(), QStringList{"ComPORT Setup ERROR"});
+    EXPECT_EQ(profile.stored("Communication", "PortDevice"), "<missing>");
+
+    // Giving up after the failure stores nothing either and does not report it again.
+    clickCancel(dlg);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(prompter.messages().size(), 1);
     EXPECT_EQ(profile.stored("Communication", "PortDevice"), "<missing>");
 }
 
@@ -239,11 +277,12 @@
                          ": add the user to the dialout group (sudo adduser $USER dialout) and "
                          "log in again.";
     FrmComPort dlg(station, nullptr);
-    dlg.activate();
-    auto *edit = dlg.findChild<QComboBox *>("cbo_device")->lineEdit();
-    edit->selectAll();
-    QTest::keyClicks(edit, denied);
+    dlg.show();
+    dlg.activate();
+    typePath(dlg, denied);
     clickOk(dlg);
+    // The dialog stays open, so another port can be chosen at once.
+    EXPECT_TRUE(dlg.isVisible());
     // The hint follows the usual text after a blank line in the same message, so the user gets one
     // prompt, not two.
     EXPECT_EQ(prompter.messages(),
